The project check lists every warning of an element, and a project has no way to say that it accepts some of them. A deliberately soft background is reported at each check, and real problems drown among such rows. I want a project option `checkaccept` holding message numbers separated by ";", each optionally followed by ":" and an element kind, so that "3;1:0" accepts cut text anywhere but low resolution on backgrounds only. Accepted problems should disappear from the spread check and the single-element check. Critical problems must always stay listed, unreadable entries should count for nothing, and projects without the option should see no difference.

Both collecting functions work the same way today. They take the flags from `CheckedWarnings`, turn them into rows with `ProblemsOfWarnings`, stamp `Record` and `Spread` on each row and push it into the group. Nothing between the flags and the group asks whether the project minds the problem, so a flag that has a row always becomes a listed problem.

That is too rigid for warnings that are a matter of taste. Low resolution is row 1 of `kRows` and is not critical, and a blurred background often has it on purpose. The user sees it again at each check, and the rows that deserve attention sit among the ones already judged harmless.

The program does have a switch for warnings, the `ignorewarnings` setting of the editor, but it belongs to the installation and not to the book. Turning low resolution off there would hide it in the next project too, where it may be a real mistake. The decision belongs with the project, and `TFBEdit` already gives access to project options through `GetProjectOption`, so I read the choice from there.

For the format I use message numbers, because `kRows` already gives each problem a number and the check's texts are keyed by it. The positions of the `TFBWarningState` bits would also work, but they are an internal order that differs from the listed one. Numbers in a project file do bring a duty: a row has to keep its number from now on. I say so in the comment above the table, where somebody about to renumber it will read it.

A number alone is too coarse for the main case. Accepting low resolution on backgrounds should not silence it on pictures, where it matters most. So an entry may carry a kind after a colon, using the values of `TFBObjectType`: 0 is a background, 1 a picture, 2 a text. Without a colon the entry holds for any kind, which I represent as -1 in `TAcceptedProblem`.

I considered filtering inside `ProblemsOfWarnings`, since it walks the table anyway. It takes only a warning set and a kind, though, knows no project, and the dialog's tests use it directly as a pure mapping. `CheckedWarnings` takes a record and not the edit, and though the record's `Edit` pointer leads to the project options, its job is to say which warnings an element has, not which ones the project accepts. The collecting functions are handed the edit itself and have the element at hand too, so the filter belongs there, and the two smaller functions keep their meaning.

Since both collecting functions need the same extra step, repeating it in two loops would invite them to drift apart. I put the common body into one helper, `AddProblems`, which masks the accepted flags, maps the rest to rows and stamps them. The callers then differ only in the record they pass and in the `Full` argument: true for the spread check, false for the single element. The order of the rows still comes from `ProblemsOfWarnings`.

Critical problems need a firm rule, because `HasCriticalProblem` works on the collected groups and the dialog keeps its answer. If an accepted critical problem vanished from the groups, an order that should stop could go on. `AcceptedWarnings` therefore skips every row whose `Critical` field is set before it looks at any entry. The number of an integrity problem varies with the element's kind, but that causes no confusion here, because the comparison uses the row's own number and a critical row never reaches it.

Take the option "3;1:0" and a background, kind 0, with `wlLowRes` and `wlTextCut` set, which makes the flag value 5. At present it yields problems 1 and 3. With the option, `AcceptedWarnings` gives bit 1 for low resolution and bit 4 for cut text, together 5, so no flag is left and the background adds nothing to its group, provided its data files pass their test.

Now take a picture, kind 1, with only `wlLowRes` set under the same option. The entry "1:0" names kind 0 and does not match, so the accepted mask is 4 and flag 1 survives. The picture is listed with problem 1, exactly as it is today. An empty option gives no entries, hence a mask of 0, and both checks return what they return now.

The text of the option may be written by hand, so parsing has to be forgiving without being generous. `ParseIntText` refuses anything after the number, and I trim each part so that blanks around ";" and ":" do no harm. An entry such as "1:" or "1:-1" is dropped as a whole. Reading it as "1 for any kind" would hide more than the writer asked for, and a problem shown needlessly is cheaper than one hidden by a typing slip. Unknown numbers simply match no row.

An accepted problem can also empty a whole group. The spread function already leaves out a group whose `Problems` is empty, so a spread with nothing but accepted problems disappears without further code; I only reword the comment there. The single-element function also fills its group before deciding whether there is something to return, so it should need no new branch either.

The cost is small. The option is read once per check, before the loop over the spreads, and each record then compares the few entries with the few rows. The data-file test still runs for every checked record, because its result feeds a flag that must not be lost. What remains to be checked is that no other part of the program already uses the name `checkaccept`, and that unknown options survive a save, which is probably so because options are handled by name. A control in the dialog for setting the option would be separate work.

Tests should pin down the pair above: "3;1:0" silences low resolution on a background and keeps it on a picture. They should also cover an element with a failing data file whose integrity number is named in the option and which must still be listed and still be critical, and the malformed entry "1:", which must hide nothing. A last case should run both the spread check and the single-element check on one element with an accepted warning, so that the two stay in agreement.

@@ -3,11 +3,13 @@
  * lists. kRows fixes the order, the message number, the image and whether a problem is critical;
  * ProblemsOfWarnings filters it by a warning set. CheckedPages picks the pages of a spread to look
  * at, and CheckedWarnings adds an integrity problem when an element's data files fail their test.
- * The two Collect functions join these per spread or for one element, and HasCriticalProblem asks
- * whether any result blocks an order.
+ * The two Collect functions join these per spread or for one element, without the problems that the
+ * project accepts in its option "checkaccept"; critical problems cannot be accepted.
+ * HasCriticalProblem asks whether any result blocks an order.
  */
 #include "workspace/forms/project_check.h"
 
+#include "core/util/numbers.h"
 #include "document/editor/fb_edit.h"
 #include "document/model/object_ini.h"
 
@@ -27,7 +29,8 @@
 
 // The order in which an element's problems are listed. Integrity's number
 // grows by the element's kind (a calendar's is 17), so "empty but with
-// effects" comes after the last kind.
+// effects" comes after the last kind. Projects name these numbers in their
+// option "checkaccept", so a row keeps its number.
 constexpr TCheckRow kRows[] = {
     {wlLowRes, 1, 9, false},           {wlBadRes, 2, 10, false},
     {wlTextCut, 3, 10, false},         {wlEmptySpine, 5, 11, false},
@@ -46,6 +49,61 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// One entry of the project option "checkaccept": the message number of a problem the project
+// accepts and the element kind (TFBObjectType) it is accepted for, -1 for any kind.
+struct TAcceptedProblem {
+    int Number = 0;
+    int Kind = -1;
+};
+
+// The entries of the option, separated by ";": a message number, alone or followed by ":" and a
+// kind. "3;1:0" accepts cut text (3) in any element, but low resolution (1) in backgrounds only.
+// An entry that does not read so is passed over whole: "1:" does not stand for any kind.
+std::vector<TAcceptedProblem> AcceptedProblems(const TFBEdit &Edit) {
+    std::vector<TAcceptedProblem> out;
+    const QStringList entries =
+        Edit.GetProjectOption(QStringLiteral("checkaccept")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringView text(entry);
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        TAcceptedProblem a;
+        if (!ParseIntText((colon < 0 ? text : text.left(colon)).trimmed(), a.Number))
+            continue;
+        if (colon >= 0 && (!ParseIntText(text.mid(colon + 1).trimmed(), a.Kind) || a.Kind < 0))
+            continue;
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The warnings that Accepted covers for an element of Kind. Critical rows are never among them, so
+// no option can let an order pass that the check would stop.
+TFBWarningStates AcceptedWarnings(const std::vector<TAcceptedProblem> &Accepted, quint8 Kind) {
+    TFBWarningStates w = 0;
+    for (const TCheckRow &row : kRows) {
+        if (row.Critical)
+            continue;
+        if (std::any_of(Accepted.begin(), Accepted.end(), [&](const TAcceptedProblem &a) {
+                return a.Number == row.Number && (a.Kind < 0 || a.Kind == Kind);
+            }))
+            w |= WarningBit(row.Warning);
+    }
+    return w;
+}
+
+// Adds the problems of Record to Group, without the accepted ones. Group.Spread is already set.
+// Full: the deep data-file test.
+void AddProblems(TCheckGroup &Group, TFBObjectIni &Record, bool Full,
+                 const std::vector<TAcceptedProblem> &Accepted) {
+    const TFBWarningStates warnings =
+        CheckedWarnings(Record, Full) & ~AcceptedWarnings(Accepted, Record.ObjectType);
+    for (TCheckProblem p : ProblemsOfWarnings(warnings, Record.ObjectType)) {
+        p.Record = &Record;
+        p.Spread = Group.Spread;
+        Group.Problems.push_back(p);
+    }
 }
 
 } // namespace
@@ -89,6 +147,7 @@
 }
 
 std::vector<TCheckGroup> CollectSpreadProblems(const TFBEdit &Edit, int Spread) {
+    const std::vector<TAcceptedProblem> accepted = AcceptedProblems(Edit);
     std::vector<TCheckGroup> groups;
     for (size_t i = 0; i < Edit.Spreads.size(); ++i) {
         // Spread -1 keeps every spread; any other value keeps only that index, and one out of
@@ -103,13 +162,9 @@
                     continue;
                 // The spread check runs the full data-file test; CollectElementProblems uses the
                 // lighter one.
-                for (TCheckProblem p : ProblemsOfWarnings(CheckedWarnings(*record, true), record->ObjectType)) {
-                    p.Record = record;
-                    p.Spread = group.Spread;
-                    group.Problems.push_back(p);
-                }
+                AddProblems(group, *record, true, accepted);
             }
-        // Spreads without problems get no group.
+        // Spreads without problems, or with accepted ones alone, get no group.
         if (!group.Problems.empty())
             groups.push_back(std::move(group));
     }
@@ -120,11 +175,7 @@
     TCheckGroup group;
     group.Element = &Element;
     group.Spread = SpreadOfPage(Edit, Element.Page);
-    for (TCheckProblem p : ProblemsOfWarnings(CheckedWarnings(Element, false), Element.ObjectType)) {
-        p.Record = &Element;
-        p.Spread = group.Spread;
-        group.Problems.push_back(p);
-    }
+    AddProblems(group, Element, false, AcceptedProblems(Edit));
     if (group.Problems.empty())
         return {};
     return {group};
